Some failures carry a long detail: several lines of a tool's output, or one very long message. Report::line() is meant to give one line, yet it repeats the line breaks and the full length of that detail. The error box shows the same detail in full, so a long one can push the OK button off the screen. Please keep line() to a single line of bounded length, and keep the error box to a moderate size while the user can still open the whole detail from it. Short single-line details should look as they do today.

The need comes from how a report's detail reaches the user. Report::line() puts the sentence first, then the detail in brackets, and the detail goes through i18n::isolate exactly as it stands. show_box() hands report.text() to a QMessageBox, and text() is the sentence, a blank line and the detail. Neither place looks at how long the detail is or whether it contains line breaks.

For a message such as "No such file or directory" that is fine. A detail that holds the output of an external tool is a different matter, because such output probably runs over several lines. The model dialog passes line() to its status display, where a multi-line result breaks the layout. In the box, the text label grows with its content, so a detail of forty lines can make the window taller than a small screen and leave OK out of reach.

Two example inputs show the difference for line(). With the detail "Invalid data found\nDecoder stopped", the present code returns the sentence with a real line break inside the brackets. The new code returns "Invalid data found Decoder stopped" there, still isolated. With a detail of 400 letters and no breaks, the present code shows all 400, while the new code shows the first 300 followed by an ellipsis.

I join the lines only around actual line breaks instead of calling simplified() on the detail. simplified() would also collapse double spaces inside a single line, and a file name may legitimately contain them. The pattern consumes the white space on both sides of a break, so indented output does not leave wide gaps, and a carriage return followed by a newline becomes one space.

The cutting belongs in one helper, shortened(), because both outputs need the same care at the cut. It takes a limit in characters and a limit in lines, and returns the text unchanged when both are met. I keep the start instead of the end, because explain() puts the subject at the front and the user needs that to know which item failed. The cost is that a tool which states its real error last loses that part in line(); the box covers this by keeping the whole text within reach.

Cutting a QString has two traps. The limit counts UTF-16 units, so it can land between the halves of a surrogate pair; the helper drops a leading half left at the end. The subject is also wrapped in directional isolates, and a cut inside a long file name would lose the closing U+2069. In line() the outer isolate's closing mark would then close the inner one, and the final bracket would take its direction from the detail, which is what the existing comment there wants to avoid. So the helper counts the openings without a partner and closes them after the ellipsis.

For the box I make a copy of the report, shorten the copy's detail to 12 lines and 1000 characters, and let text() build the label as before. The character limit is needed beside the line limit because one very long line wraps into many. When the copy differs from the original, the full detail goes to setDetailedText(), which gives the box a pane that opens on request and scrolls. A forty-line detail therefore shows its first 12 lines with an ellipsis, and the pane holds all forty.

An alternative is to shorten the detail in explain(), so that Report already carries the short form. I reject it because the full words would then be gone before the box could offer them, and any caller that reads detail directly would get something different. Leaving text() complete has the same motive: it remains the full wording, and its comment now says so. The signatures in the header stay as they are, so the history window's call to show_box() needs no change.

The details pane brings a second button into the box. I set OK explicitly as both the default and the escape button in that case, so Enter and Escape keep closing the box. The label of the extra button is the toolkit's own, which avoids a new dictionary key; whether it appears in the interface language depends on the toolkit translations the program loads, and that still has to be checked. Boxes with a short detail do not enter this branch and get only OK.

Tests should pin the boundaries. A detail of exactly 300 characters without breaks must come out of line() whole, and one of 301 must end in the ellipsis. A detail with a break must give a line() without any newline, while text() still contains it. A subject longer than the limit should yield as many U+2069 as U+2068, and an emoji straddling the limit should vanish whole. For the box, a test can check that detailedText() is empty for a short detail and equals the full detail for one of forty lines.

@@ -1,5 +1,6 @@
 // The one way failures reach the user: a failure's kind from what failed and what the window
-// was doing, the kind's sentence from the dictionaries, and the library's own words after it.
+// was doing, the kind's sentence from the dictionaries, and the library's own words after it,
+// cut short where they would outgrow a status line or the error box.
 #include "orthavel/window/widgets/qt_errors.h"
 
 #include <QChar>
@@ -20,6 +21,33 @@
 // in detail_of.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How much of a detail is shown: in a line, and in the error box before its details pane is opened.
+// The box has a limit of lines as well, since many short lines make it as tall as a few long ones.
+constexpr qsizetype line_characters = 300;
+constexpr qsizetype box_characters = 1000;
+constexpr qsizetype box_lines = 12;
+
+// The start of a text, within both limits, with an ellipsis where it was cut; a text that keeps to
+// them comes back unchanged.
+QString shortened(const QString& text, qsizetype characters, qsizetype lines) {
+    QString start = text.left(characters).section(QLatin1Char('\n'), 0, lines - 1);
+    if (start.size() == text.size())
+        return text;
+    // The limit counts UTF-16 units, so the cut may leave half of a surrogate pair behind.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    start = start.trimmed();
+    // A cut inside an isolated name loses the mark that ends the isolate. Without it the text after
+    // the detail would take the direction of the name.
+    const QChar isolate_begin(0x2068);
+    const QChar isolate_end(0x2069);
+    qsizetype open = start.count(isolate_begin) - start.count(isolate_end);
+    start += QChar(0x2026);
+    for (; open > 0; --open)
+        start += isolate_end;
+    return start;
 }
 
 // Whether a piece of a message is the program's own console wording (Russian) rather than a
@@ -397,6 +425,7 @@
     return rest.toStdString();
 }
 
+// The detail is given whole here, however long it is; show_box does its own shortening.
 QString Report::text() const {
     return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n\n") + detail;
 }
@@ -404,9 +433,15 @@
 QString Report::line() const {
     if (detail.isEmpty())
         return sentence;
+    // Only the white space around a line break is replaced: spaces within a line may belong to a
+    // file's name.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString joined = detail;
+    joined.replace(breaks, QStringLiteral(" "));
+    const QString shown = shortened(joined, line_characters, 1);
     // The brackets stay outside the isolated part, so they follow the direction of the sentence
     // and not that of the detail.
-    return sentence + QStringLiteral(" (") + qs(i18n::isolate(detail.toStdString())) +
+    return sentence + QStringLiteral(" (") + qs(i18n::isolate(shown.toStdString())) +
            QStringLiteral(")");
 }
 
@@ -437,10 +472,20 @@
 }
 
 void show_box(QWidget* parent, const i18n::Translator& tr, const Report& report) {
-    QMessageBox box(QMessageBox::Warning, qs(tr("error.title", {})), report.text(), QMessageBox::Ok,
+    // The box grows with its text, and a long detail could push the button off the screen.
+    Report shown = report;
+    shown.detail = shortened(report.detail, box_characters, box_lines);
+    QMessageBox box(QMessageBox::Warning, qs(tr("error.title", {})), shown.text(), QMessageBox::Ok,
                     parent);
-    // Paths and the library's words are shown as they are.
+    // Paths and the library's words are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown.detail != report.detail) {
+        // The whole detail waits in a pane that scrolls. The pane brings a button of its own, so
+        // Enter and Escape are tied to OK.
+        box.setDetailedText(report.detail);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Runs an event loop of its own, so timers and other events go on while the box is open. The
     // box is a local object and a child of parent, which therefore has to stay alive until this
     // returns.
